The decoder can also take its bytes from a `DibReader`, but these tests give the format and refusal tables to it only as complete blocks in memory. A reader whose read fails, whose file has shrunk, or whose file is too long for a small window has no test here, although the header promises what happens in the first case. We want the format cases, the refusal cases and the fuzz regressions to give the same result through a reader. A failed read must give `unreadable`, a shrunken file no picture, and a long file must not be held whole.

The decoder has two entry points. `decodeDib` takes a block of memory, and `decodeDibFrom` takes a `DibReader`, which is a size, a `read` callback and a context. The file loader works on an open file, so the reader is the route that a user's picture takes. The parameterised tests call `decodeExact`, which decodes from a heap block of exactly the file's size. That is the right way to catch a read past the end, but it cannot express a read that fails or comes up short.

The contract in the decoder's header is specific about the reader. `decodeDibFrom` does the same as `decodeDib`, and it gives `unreadable` when a read failed, whatever had been decoded by then. A read may also return fewer bytes than asked for, because the file may have shrunk since its size was told. In addition, the pixel data is read through a small window, so that a decode holds the picture and a constant. Each of these promises can be tested without knowing how the decoder is built.

A failed read matters most because it is easy to confuse with a truncated file. In both cases the decoder gets fewer bytes than it asked for, and only the `failed` flag tells them apart. If the decoder ignored the flag, the user would read that the image is broken when in fact the disk or the network share is. With RLE the confusion could be worse, since some streams that stop early still count as complete pictures. The comment in the format test about RLE that stops early says as much.

I considered real files for this. A temporary file covers the ordinary path, but a regular file cannot be made to fail on its third read, and shrinking one between two reads needs a hook inside the loader. The `DibReader` callback is already the right place to intervene, so I write a small scripted reader in the test file. It needs nothing from the program beyond what the header declares.

`ScriptedFile` holds a pointer to the bytes, the number of them that are still present, the number of the read from which failures start, and a counter of reads. The size given to the decoder is always the full size of the bytes, while `present` can be smaller, and that difference is how a shrunken file is described. The callback sets `*failed` only when it fails and otherwise leaves the flag alone, because the platform's own file read is documented as setting the flag after an error.

Failures persist from the chosen read onwards instead of hitting one read alone. A descriptor that has gone bad usually stays bad, and the contract speaks of a read that failed, not of one that later recovered. Whether the decoder should retry is a separate question that these tests do not need to settle.

`decodeThroughReader` fills the same `Decoded` structure as `decodeExact`, so both routes compare directly. It also checks on each call that the image pointer is non-null exactly when the status is `ok`, which the header promises. That check belongs in the helper because all the new cases need it, the failing ones most of all. The record is freed in every case, and the loader's tests already show that freeing null is harmless.

In the format test, each picture is decoded once through a reader that works, and the pixels must equal `c.expected`. The counter then says how many reads that decode took, and the test repeats the decode with failures starting at read 1, read 2 and so on up to the last. I take the count from the run instead of writing a number down, because how the decoder divides its reads is its own business. If a working decode takes three reads, for example, the loop runs three times and expects `unreadable` each time.

In the refusal test the status through the reader must equal the one the table names. I do this after `setDibAllocator(nullptr)` and leave it out of the allocation bound. That bound has a floor of 64 bytes and otherwise follows the size of the file, and a decode through a reader may allocate its window as well, which is probably larger than the bound for a tiny file. The comment there speaks of the record and the pixel block, so applying the bound to a window would test something it does not claim.

For the shrunken file I use the 2 x 2 picture. Its headers take 14 and 40 bytes and its two rows take 8 bytes each, so the file has 70 bytes. The last two are alignment, so the last byte of a pixel is at offset 67. With `present` at 67 the reader still claims 70 bytes but cannot deliver that last one, and the result must not be `ok`. The loop covers 0 to 67 and stops there, because a decoder may reasonably overlook missing alignment bytes when the size it was told looks right.

I expect only that no picture comes out of the shrunken file, and not one particular status. A header that is cut short could plausibly count as an unknown format or as a conversion error, and the header file does not settle which. `EXPECT_NE` with `ok`, together with the null check in the helper, pins down the part that matters: unread memory never passes for pixels.

The small fixtures probably fit into one window, so they cannot show that codes and pixels survive the step from one window to the next. I therefore add two long files. The 24-bit one is 1000 by 700 with colours that depend on the position, and its rows of 3000 bytes need no alignment. The RLE8 one has 2000 rows of 255 pixels, each written as one absolute block of 260 bytes including the pad byte and the end of line. Because 260 is not a power of two, the blocks fall at changing offsets within a window of a usual size.

The long files also let me check the memory promise. The decode must allocate less in total than the picture and the file together. For the 24-bit file the picture is 2,100,000 bytes and the file is 54 bytes more, so a decoder that loaded the whole file first would exceed the limit. One that holds a small window stays well below it, and the bound does not tie the test to a particular window size. Failing only the last read of each long file then covers the case where almost everything has been decoded.

The fuzz regressions get the same comparison of status and pixels between the two routes, because inputs that once broke the decoder are where a difference would most likely hide. The existing expectations stay as they are, so nothing that is checked today is checked less. The pixels of the long files are compared with `EXPECT_TRUE`, since a mismatch printed byte by byte would bury the case name. The scripted reader uses `std::min` and `std::copy_n`, so I include `<algorithm>`, which the existing `std::max` also calls for.

@@ -1,5 +1,5 @@
 // The BMP reader on files made for the purpose: layout, every pixel format, the RLE codes,
-// and the ways a file can be broken.
+// the ways a file can be broken, and reads that fail or come up short.
 #include "textures/dib_loader.h"
 
 #include "platform/platform.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,49 @@
     void SetUp() override { script::reset(); }
     void TearDown() override { setDibAllocator(nullptr); }
 };
+
+// A file behind a DibReader. The decoder is told the size of all the bytes, of which only the
+// first `present` can still be read; the reads from failFrom on fail (1-based; 0: none).
+struct ScriptedFile {
+    const Bytes* bytes;
+    std::size_t present;
+    int failFrom = 0;
+    int reads = 0;
+};
+
+std::size_t readScripted(void* context, std::uint64_t offset, unsigned char* buffer,
+                         std::size_t length, bool* failed) {
+    ScriptedFile& file = *static_cast<ScriptedFile*>(context);
+    ++file.reads;
+    if (file.failFrom != 0 && file.reads >= file.failFrom) {
+        *failed = true;
+        return 0;
+    }
+    if (offset >= file.present) {
+        return 0;
+    }
+    const std::size_t start = static_cast<std::size_t>(offset);
+    const std::size_t count = std::min(length, file.present - start);
+    std::copy_n(file.bytes->data() + start, count, buffer);
+    return count;
+}
+
+// decodeExact's counterpart for decodeDibFrom.
+Decoded decodeThroughReader(ScriptedFile& file) {
+    const DibReader reader{file.bytes->size(), readScripted, &file};
+    Decoded d;
+    DibImage* image = nullptr;
+    d.status = decodeDibFrom(reader, &image, &d.details);
+    EXPECT_EQ(image != nullptr, d.status == DibStatus::ok);
+    if (image != nullptr) {
+        d.width = image->width;
+        d.height = image->height;
+        d.pixels.assign(image->pixels,
+                        image->pixels + std::size_t(image->width) * image->height * 3);
+    }
+    freeDibImage(image);
+    return d;
+}
 
 // A 2 x 2 24-bit picture: red and green at the bottom, blue and white on top, each 6-byte
 // row followed by 2 bytes of alignment that must not reach the pixels.
@@ -241,6 +285,18 @@
     EXPECT_EQ(d.height, c.fields.height);
     EXPECT_EQ(d.pixels, c.expected);
 
+    // The same through a reader; then with its reads failing from the first, the second, ...
+    // the last on, which is neither a picture nor a broken file.
+    ScriptedFile whole{&file, file.size()};
+    const Decoded r = decodeThroughReader(whole);
+    ASSERT_EQ(r.status, DibStatus::ok);
+    EXPECT_EQ(r.pixels, c.expected);
+    for (int failFrom = 1; failFrom <= whole.reads; ++failFrom) {
+        ScriptedFile failing{&file, file.size(), failFrom};
+        EXPECT_EQ(decodeThroughReader(failing).status, DibStatus::unreadable)
+            << "failing from read " << failFrom;
+    }
+
     // The same picture without its file header, where the header does not place the pixels.
     if (c.fields.pixelOffset < 0) {
         BmpFields bare = c.fields;
@@ -433,6 +489,10 @@
     // The record and the pixel block are only asked for once the file has been checked, and
     // never for more than the file can hold.
     EXPECT_LE(g_largestAllocation, std::max<std::size_t>(64, 128 * 3 * GetParam().file.size()));
+
+    // A reader gets the same answer (its window is outside the bound above).
+    ScriptedFile whole{&GetParam().file, GetParam().file.size()};
+    EXPECT_EQ(decodeThroughReader(whole).status, GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, DibRefusalTest, ::testing::ValuesIn(refusalCases()),
@@ -521,6 +581,69 @@
     EXPECT_EQ(big.pixels, rgbRows({{kGreen}}));
 }
 
+// ---- Bytes from a reader -----------------------------------------------------------------
+
+TEST_F(DibLoaderTest, AFileThatShrankGivesNoPicture) {
+    const Bytes file = twoByTwo24();
+    // The last 2 bytes are alignment: without them every pixel is still there.
+    for (std::size_t present = 0; present < file.size() - 2; ++present) {
+        ScriptedFile shrunk{&file, present};
+        EXPECT_NE(decodeThroughReader(shrunk).status, DibStatus::ok) << present << " bytes left";
+    }
+}
+
+// Files much longer than the window they are read through, no two neighbouring pixels alike.
+TEST_F(DibLoaderTest, LongFilesAreReadAPartAtATime) {
+    BmpFields plain;
+    plain.width = 1000;
+    plain.height = 700;
+    Bytes plainPixels;
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            const Rgb c{static_cast<unsigned char>(x % 256), static_cast<unsigned char>(y % 256),
+                        static_cast<unsigned char>(y / 256 * 16 + x / 256)};
+            plain.pixelData.insert(plain.pixelData.end(), {c.b, c.g, c.r});
+            plainPixels.insert(plainPixels.end(), {c.r, c.g, c.b});
+        }
+    }
+    // Each row an absolute block of 255 pixels, its pad byte and an end of line: 260 bytes.
+    Bytes codes;
+    Bytes rlePixels;
+    for (int y = 0; y < 2000; ++y) {
+        codes.insert(codes.end(), {0x00, 0xFF});
+        for (int x = 0; x < 255; ++x) {
+            const int index = (x + y) % 4;
+            const Rgb& c = kRlePalette[static_cast<std::size_t>(index)];
+            codes.push_back(static_cast<unsigned char>(index));
+            rlePixels.insert(rlePixels.end(), {c.r, c.g, c.b});
+        }
+        codes.insert(codes.end(), {0x00, 0x00, 0x00});
+    }
+    codes.insert(codes.end(), {0x00, 0x01});
+
+    const struct {
+        const char* name;
+        Bytes file;
+        Bytes expected;
+    } cases[] = {
+        {"24-bit", makeBmp(plain), plainPixels},
+        {"RLE8", rle8(255, 2000, codes), rlePixels},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        installCountingAllocator();
+        ScriptedFile whole{&c.file, c.file.size()};
+        const Decoded d = decodeThroughReader(whole);
+        ASSERT_EQ(d.status, DibStatus::ok);
+        EXPECT_TRUE(d.pixels == c.expected); // too long to print
+        // The picture and a small window, never the whole file beside the picture.
+        EXPECT_LT(g_allocatedBytes, c.expected.size() + c.file.size());
+
+        ScriptedFile failing{&c.file, c.file.size(), whole.reads};
+        EXPECT_EQ(decodeThroughReader(failing).status, DibStatus::unreadable);
+    }
+}
+
 // ---- loadDibImage: the file and the message box ------------------------------------------
 
 void expectOneBox(const std::string& text) {
@@ -656,6 +779,10 @@
             EXPECT_GT(d.width, 0);
             EXPECT_GT(d.height, 0);
         }
+        ScriptedFile whole{&file, file.size()};
+        const Decoded r = decodeThroughReader(whole);
+        EXPECT_EQ(r.status, d.status);
+        EXPECT_TRUE(r.pixels == d.pixels);
         script::reset();
         DibImage* image = loadDibImage((folder + "/" + name).c_str());
         EXPECT_EQ(image != nullptr, d.status == DibStatus::ok);
